The bureau tests spell out the header of a desktop entry by hand in three places: when starting programs, when starting an application over D-Bus, and in the icon cases. These copies can drift apart. The program-starting test also asks several separate times whether its row describes an entry or the bare script, so its setup is hard to follow. Please have the three places share one definition of that header, and settle the entry-or-script question once in the program-starting test. The bytes written, folders used and checks made must stay the same.

Three places build a desktop entry today. `lancer()` concatenates the group line, an optional `Type=Application` and the substituted text of the row. `lancerParLeBureau()` writes the group line and the type at the head of a longer literal. `icones_data()` does the same in the constant `app`. All three need the same two opening lines, yet only `lancer()` knows that a row may give its own type. Changing what a minimal entry looks like means finding all three by eye.

The second awkwardness is inside `lancer()`. Whether `entree` is null decides the working folder through a nested conditional, then the path handed to the shell through another conditional, then whether an entry gets written at all. Those are three tests of one fact, with the writing of the script in the middle. To learn what a null row means, I have to collect the answers from three statements.

I add a small function to the anonymous namespace, `entreeBureau`, which takes the lines that follow the group line and returns the whole entry. It keeps the rule that `lancer()` applies now: if the lines start with `Type=`, nothing is inserted, otherwise `Type=Application` comes first. I return bytes and do not write a file, because `icones_data()` only stores bytes in a row, while the other two callers pass them straight to `ecrireOctets`. A helper that took a path would not serve the icon rows. I also leave the substitution of `%1` and `%2` out of it, since those markers have a meaning of their own in `lancer()`, and the other callers should not inherit it.

Two inputs show that the text is unchanged. For `Exec=true` followed by a newline, the present `app` literal is the group line, `Type=Application` and `Exec=true`, each ending in a newline; the function gives exactly those three lines. For a row whose text begins with `Type=Link`, `lancer()` puts an empty string where the type would go, so the entry is the group line followed directly by `Type=Link`. The function takes the same branch and returns the same thing.

One detail moves. `lancer()` looks for `Type=` at the start of the raw `entree`, whereas the function sees the text after the markers are replaced. That could only differ if a row started with a marker whose replacement began with `Type=`. The replacements are a script path and a folder path, so this does not happen. The order of the substitutions, script first and working folder second, stays as it is, and so does the conversion from UTF-8 and back.

In `lancer()` I start from the script case: `chemin` is the script and `travail` is `dossier`. A single `if (!entree.isNull())` then replaces both and writes the entry. A null row therefore keeps the script and its folder, as now. A row containing `Path=` gets the folder `travail ici`, and any other entry gets the home folder, also as now. The two variables lose their `const`, which is a fair price for having the whole entry case in one block. The comment about the D-Bus name moves into that block, because it concerns only the entry's file name.

The folder creation has to follow this split. `dossier` must exist before the script is written into it, so it is created first under its own `QVERIFY`. `travail` is created inside the block, before the entry is written. For a null row it is `dossier` itself, which exists already, so the second creation is not needed there. The script's content, its permissions and the PATH handling that follows do not need to change.

I see no need for a new test case, because the existing rows are what pins this down. Starting the script directly covers the null branch, and the entry rows cover both working folders and both treatments of the type. The D-Bus test and the icon rows exercise the shared header from the other two callers. I leave the checks after the setup alone, so a mistake in the composed entry should surface as a wrong launch result or a wrong icon.

@@ -61,6 +61,14 @@
         textes << (etiquette ? etiquette->text() : u"<absent>"_s);
     }
     return textes.join(u'|');
+}
+
+// The bytes of a desktop entry: its group line, then `lignes`, with Type=Application before
+// them unless they start with a Type of their own.
+QByteArray entreeBureau(const QByteArray& lignes)
+{
+    const QByteArray type(lignes.startsWith("Type=") ? "" : "Type=Application\n");
+    return "[Desktop Entry]\n" + type + lignes;
 }
 
 // Every image is checked at two device pixels per logical pixel, as on a high-density
@@ -159,23 +167,23 @@
         // The script, named as a terminal emulator, writes its working folder and its
         // arguments, one a line, to its own path followed by ".txt".
         const QString dossier = racine.fichier(u"mon dossier ; $(touch p5) `x`"_s);
-        const QString travail = entree.isNull()            ? dossier
-                                : entree.contains("Path=") ? racine.fichier(u"travail ici"_s)
-                                                           : QDir::homePath();
-        QVERIFY(QDir().mkpath(dossier) && QDir().mkpath(travail));
+        QVERIFY(QDir().mkpath(dossier));
         const QString script = dossier + u"/xterm"_s;
         ecrireOctets(script, "#!/bin/sh\n{ pwd; for a; do printf '%s\\n' \"$a\"; done; } "
                              ">\"$0.tmp\"\n/bin/mv \"$0.tmp\" \"$0.txt\"\n");
         QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
-        // No D-Bus service owns the entry's name.
-        const QString chemin =
-            entree.isNull() ? script : racine.fichier(u"org.lanceron.Outil.desktop"_s);
+        // The script itself, in its own folder, unless the row gives an entry.
+        QString chemin = script;
+        QString travail = dossier;
         if (!entree.isNull()) {
-            QString texte = QString::fromUtf8(entree).replace(u"%1"_s, script);
-            ecrireOctets(chemin,
-                         "[Desktop Entry]\n" +
-                             QByteArray(entree.startsWith("Type=") ? "" : "Type=Application\n") +
-                             texte.replace(u"%2"_s, travail).toUtf8());
+            // No D-Bus service owns the entry's name.
+            chemin = racine.fichier(u"org.lanceron.Outil.desktop"_s);
+            travail = entree.contains("Path=") ? racine.fichier(u"travail ici"_s)
+                                               : QDir::homePath();
+            QVERIFY(QDir().mkpath(travail));
+            const QString lignes =
+                QString::fromUtf8(entree).replace(u"%1"_s, script).replace(u"%2"_s, travail);
+            ecrireOctets(chemin, entreeBureau(lignes.toUtf8()));
         }
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dossier) + ':' + path);
@@ -201,9 +209,8 @@
                                    &application, QDBusConnection::ExportScriptableSlots));
         QVERIFY(bus.registerService(u"org.lanceron.Essai"_s));
         const QString entree = dossier.fichier(u"org.lanceron.Essai.desktop"_s);
-        ecrireOctets(entree, "[Desktop Entry]\nType=Application\nDBusActivatable=true\n"
-                             "Exec=touch " +
-                                 QFile::encodeName(dossier.chemin()) + "/exec\n");
+        ecrireOctets(entree, entreeBureau("DBusActivatable=true\nExec=touch " +
+                                          QFile::encodeName(dossier.chemin()) + "/exec\n"));
         const QString document = dossier.fichier(u"lettre à Jean.odt"_s);
         ecrireOctets(document, "PK");
         const QString adresse = u"https://lanceron.example.org/aide?page=1"_s;
@@ -327,7 +334,7 @@
         const QString jauneVert = u"#ffff00 #00ff00 255"_s;
         const QString bleu = u"#0000ff #0000ff 255"_s;
         const QByteArray bleue = imageUnie(100, 100, qRgb(0, 0, 255));
-        const QByteArray app("[Desktop Entry]\nType=Application\nExec=true\n");
+        const QByteArray app = entreeBureau("Exec=true\n");
         const QString x = u"application-x-executable"_s;
         const auto ligne = [](const char* cas, const QString& nom, const QByteArray& octets,
                               const QString& propre = {}, const QString& associee = {}) {
